When a line of the built-in default image table cannot be read, the program ends and shows only that line. Whoever maintains the table must then work out which field is wrong and why: a number out of range, a malformed frequency, an unknown mode or step name, a bad destination list, a wrong number of fields or an unknown keyword. The fatal text should still begin with the unchanged line, then say what is wrong and what was expected. Which lines are accepted and the exit status must stay the same.

At present every rejected table line ends in `fail()`, which passes `line` to `cmcFatal::stop` and nothing else. The text therefore shows which line is bad, but not what is bad about it. The parsing methods know the answer at the moment they give up, because each one has the field index `i` and the limit that was broken, and that knowledge is lost at the call.

The loss matters because a table line packs several short fields next to each other. A destination list, a record number and a frequency can all look plausible while one of them is just outside its range. The person who sees the text has to open the parser, find the method for each field and compare the values by hand. This is a defect of built-in data that ends the program, so the fatal text is the main thing the maintainer has to work from.

I want `fail()` to take a reason and to put it after the line, separated by a colon and a space. The line itself stays first and unbroken. The existing death test on `cmcDefaultImages::build` expects exit status 3, and it probably also matches some of the output, so keeping the line verbatim is the safe choice. The status comes from `cmcFatal::stop`, which I still call in the same way.

Most failures concern one field, so a small `failField()` can build the common part: the index, the word as it was read, and what was expected. I use the same index that the parsing methods receive, which makes the keyword field 0 and the first word after it field 1. It reads the word through `words.value(i)`, as the parsers do, so an index past the end gives an empty pair of quotes and not an invalid access.

In `number()` the expected part can state both bounds, because `lowest` and `highest` are already parameters. The condition stays as it is: a word that `toInt` rejects, or a value below `lowest` or above `highest`. One message covers these cases honestly, since "a whole number from 300 to 3000" is the right answer to a non-numeric word as well as to 299.

In `hertz()` a single condition mixes two kinds of mistake. An unreadable whole part, a second decimal point or a whole part of 4000 or more all mean that the word is not a usable number of MHz. More than six decimals is a different mistake, because the number is readable but finer than one Hz. I split the condition along that line. Both branches still end the program, so the set of accepted words does not change. The later check on the padded fraction gets the first message too, because letters after the point also make the word something other than a number.

Take the line `band 0 3 145.1234567 FM 5k`. Its fraction has seven digits, so `fraction.size() > 6` holds. Today the text is exactly that line. With the new code it is `band 0 3 145.1234567 FM 5k: field 3 is "145.1234567", expected at most six decimals`. The quoted word comes from `words` and not from `fraction`, so the zero padding can never appear in the message.

For `code()` the useful answer is the list of names that the field accepts. The array is a parameter, so I build the list from it at the point of failure. Writing the names into the message by hand would be shorter, but it would go stale as soon as a table gains a name. The loop that finds the index stays untouched, because that index is what the function returns. The comment above the function has to mention `failField()`, since that is now the call that does not return.

The destination list needs more than the field, because one field can hold several comma-separated items. For the field `0-3,16`, the first item passes and the second has `high` equal to 16, which is not below `cmcDefaultImages::Count`. Today only the whole line is shown. The new text ends with `field 1 is "0-3,16", expected destinations from 0 to 15 in place of "16"`. I separate three causes here: an item that is not a number or a range, an item outside the destinations, and a range whose low end is above its high end. The order matters, because `low` and `high` are only meaningful once the conversions have succeeded.

The last case is the final `else` in `applyLine`, which is reached both by a keyword nobody knows and by a known keyword with the wrong number of words. These need different answers. I add a small table, `LineLayouts`, that pairs each keyword with the names of its fields. If the keyword is in the table, the text gives the number of fields found and the expected fields. Otherwise it says that the keyword is unknown and names the known ones. The table only serves messages, and the branch conditions still decide what is accepted. Its field lists have to agree with the word counts in those conditions, which I still have to check for each keyword.

I also considered reporting the position of the line within the table. The line text is normally enough to find it with a search, and a position would mean passing a counter into the reader for little gain. Collecting several bad lines before stopping is no better, because `cmcFatal::stop` is meant to end the program at the first defect. Building the reasons costs nothing on a good table, since the strings are only made once a line has failed.

Tests should pin that each kind of mistake still exits with status 3, that the output contains the original line, and that the reason matches the cause. Good candidates are a frequency with seven decimals, one with a whole part of 4000, the destinations `16` and `5-2`, an unknown mode name, a line with one field too few and an unknown keyword. A valid frequency with exactly six decimals belongs beside them, to show that splitting the condition in `hertz()` has not moved the limit. Callers of `cmcDefaultImages::image` only read the finished bytes, so a good table gives them what they get today.

@@ -75,7 +75,17 @@
     bool ignored() const { return words.isEmpty() || words[0].startsWith('#'); }
     const QByteArray& keyword() const { return words[0]; }
     int count() const { return int(words.size()); }
-    [[noreturn]] void fail() const { cmcFatal::stop(line); }
+    // Ends the program. The text starts with the table line as it stands, so that it can be
+    // searched for, and goes on with what is wrong with it.
+    [[noreturn]] void fail(const QByteArray& reason) const {
+        cmcFatal::stop(QByteArray(line) + ": " + reason);
+    }
+    // The same for one field. Fields are counted as in the parsing methods: the keyword is 0 and
+    // the first word after it is 1.
+    [[noreturn]] void failField(int i, const QByteArray& expected) const {
+        fail("field " + QByteArray::number(i) + " is \"" + words.value(i) + "\", expected " +
+             expected);
+    }
 
     // value() yields an empty word past the end, which fails toInt, so a line that is too short
     // also ends the program. The accepted range is lowest to highest inclusive.
@@ -83,7 +93,8 @@
         bool ok = false;
         const int value = words.value(i).toInt(&ok);
         if (!ok || value < lowest || value > highest)
-            fail();
+            failField(i, "a whole number from " + QByteArray::number(lowest) + " to " +
+                             QByteArray::number(highest));
         return value;
     }
 
@@ -95,23 +106,31 @@
         QByteArray fraction = parts.value(1);
         // A whole part below 4000 keeps whole × 1000000 + 999999 below 2^32. Example: "145.5"
         // splits into "145" and "5" and gives 145500000.
-        if (!ok || parts.size() > 2 || fraction.size() > 6 || whole >= 4000)
-            fail();
+        const char* const expected = "a decimal number of MHz below 4000";
+        if (!ok || parts.size() > 2 || whole >= 4000)
+            failField(i, expected);
+        if (fraction.size() > 6)
+            failField(i, "at most six decimals");
         // Right-padding makes "5" read as 500000, not 5.
         fraction = fraction.leftJustified(6, '0');
         const uint32_t part = fraction.toUInt(&ok);
         if (!ok)
-            fail();
+            failField(i, expected);
         return whole * 1000000 + part;
     }
 
-    // Returns the index of word i in names. fail() does not return, so no value is needed after
-    // the loop.
+    // Returns the index of word i in names. failField() does not return, so no value is needed
+    // at the end.
     template <size_t N> int code(int i, const char* const (&names)[N]) const {
         for (size_t n = 0; n < N; ++n)
             if (words.value(i) == names[n])
                 return int(n);
-        fail();
+        QByteArray expected = "one of";
+        for (const char* name : names) {
+            expected += ' ';
+            expected += name;
+        }
+        failField(i, expected);
     }
 
     // The destinations a line applies to, as bits.
@@ -125,9 +144,15 @@
             bool okLow = false, okHigh = false;
             const int low = ends[0].toInt(&okLow);
             const int high = ends.size() == 2 ? ends[1].toInt(&okHigh) : low;
-            if (!okLow || (ends.size() == 2 && !okHigh) || ends.size() > 2 || low < 0 ||
-                high >= cmcDefaultImages::Count || low > high)
-                fail();
+            // The field can hold several items, so the text names the one at fault as well.
+            if (!okLow || (ends.size() == 2 && !okHigh) || ends.size() > 2)
+                failField(i, "a number or a low-high range in place of \"" + item + "\"");
+            if (low < 0 || high >= cmcDefaultImages::Count)
+                failField(i, "destinations from 0 to " +
+                                 QByteArray::number(cmcDefaultImages::Count - 1) +
+                                 " in place of \"" + item + "\"");
+            if (low > high)
+                failField(i, "the lower destination first in \"" + item + "\"");
             for (int d = low; d <= high; ++d)
                 set |= 1u << d;
         }
@@ -145,6 +170,20 @@
     int toneIndex = 0;
     int dtcsIndex = 0;
     uint32_t trainFrequency = 0;
+};
+
+// The keywords and the fields that follow each of them, in order. Only the text about a line that
+// applyLine cannot match is made from this; the conditions there decide what is accepted.
+struct LineLayout {
+    const char* keyword;
+    const char* fields;
+};
+const LineLayout LineLayouts[] = {
+    {"common", "offset value"},
+    {"preset", "toneIndex dtcsIndex trainFrequency"},
+    {"band", "destinations number frequency mode step"},
+    {"channel", "destinations number frequency mode step duplex offset"},
+    {"edge", "destinations number lowEdge frequency mode step attenuator"},
 };
 
 datCh presetRecord(const Preset& preset) {
@@ -200,7 +239,16 @@
         record.step = in.code(6, StepNames);
         record.attenuator = in.code(7, AttenuatorNames);
     } else {
-        in.fail();
+        // Either a known keyword with the wrong number of fields or an unknown keyword.
+        QByteArray known;
+        for (const LineLayout& layout : LineLayouts) {
+            if (key == layout.keyword)
+                in.fail(QByteArray::number(in.count() - 1) + " fields found, expected " +
+                        layout.fields);
+            known += ' ';
+            known += layout.keyword;
+        }
+        in.fail("unknown keyword \"" + key + "\", expected one of" + known);
     }
     // All parsing, destinations included, happens before the loop, so a bad line ends the program
     // before any image is written.
